On a green home page, the issue list can contradict itself. It can hold `version_outdated` next to `version_ok`, `firewall_off` next to `firewall_ok`, or `shields_off` or `some_shields_off` next to `shields_ok`. A user then reads a warning and its denial in the same status box.

When one of these warnings is listed, the matching reassuring item should be left out, and its place should go to the next reassuring item that holds, if there is one. The warnings themselves, the order of the items, the limit of three for filling up, and pages that are not green should stay as they are.

`BuildIssueNames` collects warnings first and then, when `words.state` is `kStateGreen`, calls `AppendGreenItems` to fill the list with reassuring items. That function decides from `IssueFacts` alone. It adds `shields_ok` when `shieldInstalled` is true, `firewall_ok` when the firewall is installed, has its interface and is enabled, and `version_ok` on a literal `true`. The only thing it asks of the list is its size, so it never notices that a warning about the same subject is already there.

The version case is the plainest. `version_outdated` is appended from `words.updateFlags` just before the green check, and that line does not look at the state. Take a green state with `updateFlags` at 0x10, `shieldInstalled` true, no firewall installed and no other warning. The present code gives `version_outdated`, `shields_ok`, `version_ok`. The list says that the version is outdated and also that it is fine. With the new condition the result is `version_outdated`, `shields_ok`.

The firewall pair comes from two different facts. `firewall_off` depends on `firewallFilters` being false while `firewallWanted` is true, whereas `firewall_ok` depends on `firewallEnabled`. The header describes the first as the firewall's state and the second as its switch, so they can disagree. With the firewall installed, its interface present, `firewallWanted` and `firewallEnabled` true and `firewallFilters` false, a green page gets both items today. Afterwards it gets only `firewall_off` for the firewall.

For shields, `shieldInstalled` says only that the component exists, not that it is running. If the flag word has a bit of `kFlagSomeShieldsOff` set and the state is green, the firewall is fine and nothing else is listed, the list is now `some_shields_off`, `shields_ok`, `firewall_ok`. It should be `some_shields_off`, `firewall_ok`, `version_ok`. Dropping the false reassurance leaves one free place, and `version_ok` takes it because nothing contradicts it. The engine probably seldom reports green with shields off, but these lines do not rule it out.

I want the warning to win in every one of these pairs. A warning rests on a specific flag or on the firewall's actual state, while the reassuring item rests on a weaker fact or, for the version, on no fact at all. Removing the warning instead would hide something the user may need to act on. It would also change items that a page in another state still shows, unless I made that removal depend on the state too.

One alternative is to give `AppendGreenItems` the status words and test the same flag bits again. I prefer to search the list. The firewall step can add `shields_off` itself when the interface is missing, under a condition that also involves `firewallWanted`. Testing bits would mean repeating that condition in the green step and keeping both copies equal. The list already holds the outcome of these decisions, and the firewall step already searches it with `std::find`, so the approach suits the file.

That search moves into a small helper, `IsListed`, which the firewall step then uses as well. Its answer there stays the same: `shields_off` is added only when it is not yet in the list. The three reassuring items each get a short predicate, `ShieldsOk`, `FirewallOk` and `VersionOk`, which combines the existing facts, where there are any, with the absence of the matching warning. The loop that appends them keeps its order and its size check.

Searching by name carries one risk: the string that is appended and the string that is looked for must be identical, and a typo in either would silently bring the contradiction back. For that reason the four warning names that are both added and searched for become constants next to `kStatusBoxItems`. The add and the search then use the same constant. The texts stay exactly as they are, which matters because the page probably looks up its item markup by these names. I leave the other names as literals, since nothing here searches for them.

The order of the steps now matters more than before. The green step has to run after the last step that can add one of the four warnings, and `version_outdated` is added immediately before it. The present order already satisfies this, so nothing needs to move. A comment at the call says why it comes last, and the file's opening comment has to say that the green step searches the list as well as counting it.

The predicates are evaluated once, when the range of the loop is built, before any reassuring item is appended. That is safe because a reassuring item never equals one of the four warning names. The size check still applies per item, so a list that already holds three warnings gains nothing, as today. A green list may end up with fewer than three items, but that can already happen when `shieldInstalled` is false or the firewall is not fine.

The page passes its words and facts to `BuildIssueNames` and receives the list, and none of those signatures change. What it would notice is limited to green pages that hold one of the four warnings. A green page without them gets the same reassuring items as before, because each new condition is then true. On pages that are not green, `AppendGreenItems` is not called, so they cannot be affected by the new conditions.

The tests should pin each pair separately in the green state: `version_outdated` without `version_ok`, `firewall_off` without `firewall_ok`, and both shield warnings without `shields_ok`. One row should make the firewall step add `shields_off` through a missing interface, since that is the path a flag test would be most likely to get wrong. Another should check that `version_ok` moves up when `shields_ok` is left out. A green row without warnings should still expect `shields_ok`, `firewall_ok`, `version_ok` in that order.

@@ -3,7 +3,8 @@
  * that resolve the issues, without touching engine or page itself. BuildIssueNames appends in a
  * fixed order, and as the status box takes items from the front, that order is also their
  * priority. Later steps look at what earlier ones left in the same list: the firewall step
- * searches it for shields_off, and the green step counts it.
+ * searches it for shields_off, and the green step counts it and searches it for the warnings that
+ * contradict its own items.
  */
 #include "pages/home/HomeIssueList.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kUpdateProgram = 0x10;
 constexpr size_t kStatusBoxItems = 3;
 
+// The warnings that a later step searches the list for. Adding and searching share one spelling,
+// since a name that differs would simply never be found.
+constexpr const char16_t* kItemShieldsOff = u"shields_off";
+constexpr const char16_t* kItemSomeShieldsOff = u"some_shields_off";
+constexpr const char16_t* kItemFirewallOff = u"firewall_off";
+constexpr const char16_t* kItemVersionOutdated = u"version_outdated";
+
 uint32_t WordAt(const BYTE* record, size_t index) {
   uint32_t word = 0;
   // Copied bytewise, since a BYTE pointer promises no alignment for a 32-bit read. Index 3 reads
@@ -54,32 +62,55 @@
   }
 }
 
+// Sees only what has been added so far, so the answer depends on the step that asks.
+bool IsListed(const std::vector<std::u16string>& items, const char16_t* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 void AppendFirewallItems(std::vector<std::u16string>& items, const StatusWords& words, const IssueFacts& facts) {
   if (!facts.firewallInterface) {
     // Without the interface the flag word speaks for the firewall, as one more shield; the item is shown once.
-    if ((words.flags & kFlagFirewallOff) != 0 && facts.firewallWanted &&
-        std::find(items.begin(), items.end(), u"shields_off") == items.end()) {
-      items.emplace_back(u"shields_off");
+    if ((words.flags & kFlagFirewallOff) != 0 && facts.firewallWanted && !IsListed(items, kItemShieldsOff)) {
+      items.emplace_back(kItemShieldsOff);
     }
     // Going on would be wrong here: firewallFilters is still false without an interface, so
     // firewall_off would be added as well.
     return;
   }
   if (!facts.firewallFilters && facts.firewallWanted) {
-    items.emplace_back(u"firewall_off");
+    items.emplace_back(kItemFirewallOff);
   }
   if (facts.internetLock) {
     items.emplace_back(u"net_lock_on");
   }
 }
 
+// An installed shield may still be off. The list is asked rather than the flag word, because the
+// firewall step can add shields_off too.
+bool ShieldsOk(const std::vector<std::u16string>& items, const IssueFacts& facts) {
+  return facts.shieldInstalled && !IsListed(items, kItemShieldsOff) && !IsListed(items, kItemSomeShieldsOff);
+}
+
+// The switch can be on while the firewall does not filter; firewall_off is listed then, and it
+// wins over the switch.
+bool FirewallOk(const std::vector<std::u16string>& items, const IssueFacts& facts) {
+  return facts.firewallInstalled && facts.firewallInterface && facts.firewallEnabled &&
+         !IsListed(items, kItemFirewallOff);
+}
+
+// No fact speaks for the version, so it is fine unless the list says otherwise.
+bool VersionOk(const std::vector<std::u16string>& items) {
+  return !IsListed(items, kItemVersionOutdated);
+}
+
 void AppendGreenItems(std::vector<std::u16string>& items, const IssueFacts& facts) {
-  const bool firewallOk = facts.firewallInstalled && facts.firewallInterface && facts.firewallEnabled;
   // Each pair holds a plain pointer to its text, which gives the three one common type to loop
-  // over. Items only fill up the box: with silent_mode_on already listed and both facts true,
-  // shields_ok and firewall_ok go in and version_ok no longer fits.
-  for (const auto& [ok, item] : {std::pair{facts.shieldInstalled, u"shields_ok"}, std::pair{firewallOk, u"firewall_ok"},
-                                 std::pair{true, u"version_ok"}}) {
+  // over. Items only fill up the box: with just silent_mode_on listed before and all three ok,
+  // shields_ok and firewall_ok go in and version_ok no longer fits. An item that a listed warning
+  // contradicts is left out, and its place goes to the next one that is ok.
+  for (const auto& [ok, item] : {std::pair{ShieldsOk(items, facts), u"shields_ok"},
+                                 std::pair{FirewallOk(items, facts), u"firewall_ok"},
+                                 std::pair{VersionOk(items), u"version_ok"}}) {
     if (items.size() < kStatusBoxItems && ok) {
       items.emplace_back(item);
     }
@@ -100,9 +131,9 @@
     items.emplace_back(u"service_off");
   }
   if ((words.flags & kFlagShieldsOff) != 0) {
-    items.emplace_back(u"shields_off");
+    items.emplace_back(kItemShieldsOff);
   } else if ((words.flags & kFlagSomeShieldsOff) != 0) {
-    items.emplace_back(u"some_shields_off");
+    items.emplace_back(kItemSomeShieldsOff);
   }
   if ((words.flags & kFlagAntispamOff) != 0 && facts.antispamOnPowerbar) {
     items.emplace_back(u"antispam_off");
@@ -126,7 +157,8 @@
   if (facts.silentMode) {
     items.emplace_back(u"silent_mode_on");
   }
-  AppendFlagItems(items, words.updateFlags, {{kUpdateProgram, u"version_outdated"}});
+  AppendFlagItems(items, words.updateFlags, {{kUpdateProgram, kItemVersionOutdated}});
+  // Has to stay the last step that adds items: it leaves out what the warnings above contradict.
   if (words.state == kStateGreen) {
     AppendGreenItems(items, facts);
   }
